A queue with no concurrency limit can run a handler thread for every overlapping item. After a large burst, each of those threads stays idle for ten seconds, holding its stack for work that may never come. Such a queue should keep a modest number of idle threads ready and release the surplus much sooner. Queues with a limit should keep their present idle time.

In `work`, a handler thread that finishes an item reports `kDone`, lowers `pending`, counts itself in `idle` and waits on `jobs_cv` for `kIdleWait`, which is ten seconds. The wait is the same however many threads are already idle. That suits a queue with a limit, because the limit probably bounds the number of threads too. A limit of 0 means no limit, so a burst of overlapping items can leave as many idle threads as there were handler calls.

The wait should therefore depend on `idle`, but only when `limit` is 0. I could let a surplus thread end as soon as its item is done, but a second burst right after the first would then have to start most of its threads again, which is the cost that idle threads exist to avoid. A short wait of 250 ms for the surplus covers that case and still frees the threads quickly. Up to 16 idle threads keep the ten-second wait, which is plenty for a steady load.

Suppose 100 items overlap on an unlimited queue, and then all finish with nothing further pushed. At present all 100 threads wait ten seconds. With the new rule the first 16 to become idle wait ten seconds, while the other 84 wait 250 ms. As those 84 time out, each sees `idle` above 16 and leaves, so the count falls from 100 to 16. On a queue with limit 1, the surplus test is false whatever `idle` says, and its thread waits ten seconds as before.

The threads that wake for new items need not be the ones with the short wait. If the 16 long waiters pick up slow items, the surplus threads could all time out and leave none ready. So a thread whose short wait runs out checks the count again, and if it is no longer surplus it goes on to the full wait. A job handed over just as a wait expires is still taken, because `wait_for` returns the value of its predicate, and the predicate looks at `jobs`. The bookkeeping of `idle` keeps its present form: the waiting thread lowers it only when it leaves without a job. A thread that gets a job leaves it alone, since the dispatcher presumably lowers the count when it hands the job over. The end of the queue still wakes both waits, because `ended` is part of the same predicate. I put the waiting into a member of `State`, next to `jobs` and `idle`, so that `work` only asks whether there is another job.

The thread must still count as idle before `Wait` can return, because a test relies on that. The increment happens under the same lock as the `pending` decrement, so this holds. A new test could push a burst of overlapping items to a queue with limit 0, count thread exits through a `thread_local` object's destructor, and check that about 16 threads remain once the short wait has passed. A second case should check that a queue with a limit still reuses its thread after a pause longer than 250 ms.

@@ -36,6 +36,27 @@
   std::condition_variable jobs_cv;
   std::deque<std::any> jobs;
   int idle = 0;
+
+  // Counts the calling handler thread as idle and waits for its next job.
+  // False when none came in time or the queue has ended: the thread then
+  // ends. A concurrency limit bounds the threads as well, so they all wait
+  // the full time. Without one, a burst can leave a thread per item: up to
+  // kKeptIdle of them wait the full time, and the surplus only long enough
+  // to serve another burst that follows at once.
+  bool AwaitJob(std::unique_lock<std::mutex>& l) {
+    constexpr int kKeptIdle = 16;
+    constexpr auto kIdleWait = std::chrono::seconds(10);
+    constexpr auto kSurplusWait = std::chrono::milliseconds(250);
+    auto surplus = [&] { return limit == 0 && idle > kKeptIdle; };
+    auto woken = [&] { return !jobs.empty() || ended; };
+    ++idle;
+    bool got = surplus() && jobs_cv.wait_for(l, kSurplusWait, woken);
+    // Other idle threads may have taken jobs meanwhile, so look again.
+    if (!got && !surplus()) jobs_cv.wait_for(l, kIdleWait, woken);
+    if (!jobs.empty()) return true;  // the dispatcher has lowered `idle`
+    --idle;
+    return false;
+  }
 
   // Queues an event and waits until the dispatcher has taken it. False when
   // the dispatcher has already ended.
@@ -92,19 +113,13 @@
 }
 
 void Queue::work(std::shared_ptr<State> s, std::any item) {
-  constexpr auto kIdleWait = std::chrono::seconds(10);
   for (;;) {
     s->handler(std::move(item));
     std::unique_lock g(s->mu);
     s->events.push_back(State::Event{State::Kind::kDone, {}, 0});
     s->events_cv.notify_one();
     if (--s->pending == 0) s->pending_cv.notify_all();
-    ++s->idle;
-    bool got = s->jobs_cv.wait_for(g, kIdleWait, [&] { return !s->jobs.empty() || s->ended; });
-    if (!got || s->jobs.empty()) {
-      --s->idle;
-      return;
-    }
+    if (!s->AwaitJob(g)) return;
     item = std::move(s->jobs.front());
     s->jobs.pop_front();
   }
